The level registry tests check many rules from one side only. A name is refused just past one end of a number range but not past the other, and names made at the ends of the ranges are never decoded back. Nothing checks that a refused registration or a refused current level leaves the game as it was, that a caller with empty pointers gets the existing ad-hoc level, or that following the numbering step by step reaches the end of a level. Please cover these cases, keeping every present check, so a regression there is caught.

The checks on name ranges each look at one end. `MakeLevelName` is tried with 101, `MakeSubLevelName` with sub-level 0 and with sub-sub-level 27. Each expected text is a condition with two halves, a lower and an upper bound, but one call per range only proves that one half works. If the other half were weakened while the text stayed the same, these checks would still pass.

The missing ends are therefore level 0, sub-level 101 and sub-sub-level 0. Each must fail the same check as its counterpart, so I can expect the very texts that already stand there. For example, `MakeLevelName(0)` violates `a_LevelNr >= MIN_LEVEL_NR`, because the minimum is 1, and `MakeSubLevelName(1, 101, 1)` violates `a_SubLevelNr <= MAX_SUB_LEVEL_NR`, because the maximum is 100.

Sub-sub-level 0 is the most interesting of the three. A sub-sub-level is written as the character of code 96 plus its number, so 0 would give a backtick. World file names deliberately accept that, but sub-level names must not, since decoding only knows the letters from b to z. Today only 27 guards this range. With 0 tried as well, a sub-level name that ends in a backtick cannot slip through unnoticed.

`MakeSubLevelName` also takes a level number, and its declaration promises to check all three ranges. The present calls all pass levels from 1 to 10, so that promise is untested for the level. I want levels 0 and 101 there too. The exact text of that particular check is probably the same as the one in `MakeLevelName`, but I have not confirmed it. I therefore only expect some check to fail, which means the result of `gametest::FailedCheck` is not empty.

Refusing bad numbers is half of the contract; the other half is that good numbers at the very ends work. The decoding checks use literal names such as "Level7x", which gives 7, and "level7", which gives -1. A literal name shows what the decoder does, but not that the maker and the decoder agree. A round trip shows that directly: make the name, decode it, and compare the numbers.

For the round trip I take the smallest and largest level, the smallest and largest sub-level, and sub-sub-levels 1, 2 and 26. The value 2 belongs there because the letter first appears at that number, while 1 has none. That is twelve sub-level names and two level names. Level 100, sub-level 100 and sub-sub-level 26 give "SubLevel100_100z", which must decode to exactly 100, 100 and 26. Looping over the range constants keeps the cases tied to the declared limits, where a table of literals would have to be kept in step by hand.

In the registry test, index 10 is refused, a second "Level3" is refused, and `GetLevelByName("Level11")` fails its check. The index condition has a lower half as well, so -1 belongs next to 10. `AddLevel` also declares a check against a null level, with the text `a_Level.IsNotNull()`, and that deserves a case of its own next to the duplicate name.

More important is what a refusal leaves behind. The present lines prove that the second "Level3" fails a check, but not that the registry is intact afterwards. A registry that inserted first and checked later would satisfy them. Expecting a count of 10 after the refusals settles the number of levels. The refused "Level3" is built without sub-levels, so expecting one sub-level in the registered "Level3" settles that the first one was not replaced.

`FindLevelByName` and `GetLevelByName` differ only in how they treat an unknown name: the former returns an empty pointer and the latter fails a check. The same unknown name, "Level11", is the natural input for both. Putting the lookup beside the failing one makes the difference plain, and a change that made the lookup assert as well would be noticed.

The same question arises for the current level. The stranger "Level11" is refused, but nothing then looks at which level is current. I expect "Level3" to be current still. The text of the check also allows a null level explicitly through `a_Level.IsNull()`, so setting null should clear the current level. The sub-level is cleared that way just above, and the level should be held to the same rule.

The ad-hoc sub-level is meant to exist once. The existing test shows one level with one sub-level and the latest world file, but its calls reuse the pointers that the first call filled. An implementation that trusted whatever pointers came in could look right there. A further call with two fresh, empty pointers closes that hole: both must come back pointing at the same objects, and the sub-level now carries "third.bsp". Finding the level by its name confirms that it is the registered one, and the current sub-level must stay null just as the current level does.

For the numbering I prefer a walk to more single steps. Each answer of `FindNextSubLevel` becomes the next question until the level reports that it is finished. That is probably close to how a run through the game uses it, and it joins steps that single cases check apart. From "SubLevel1_1", with lettered parts b and c, a second sub-level with a part b, and a third sub-level, the walk must be 1_1b, 1_1c, 1_2, 1_2b, 1_3. The step from 1_1c to 1_2, from the last letter to the next number, is the one I care about most.

Two shorter walks complete this. Level2 holds only 2_1 and 2_3, so the walk from 2_1 crosses the gap to 3_1 and then goes on to 3_2. Starting at 2_3 gives an empty walk, because the level is finished although Level3 exists. I register levels and sub-levels out of order, so that the result has to come from the numbers and not from the order of adding. At every step the returned level must also contain the returned sub-level.

A walk can loop for ever if the search ever returns its own input, so I stop it after ten steps and expect `finished` to be true; a circle then fails instead of hanging. I keep the sub-level numbers to a single digit, because names sort as text and two-digit numbers would mix a second question into this test. No present check is changed or removed, and all the expectations rest on declared behaviour, so only the tests grow.

@@ -63,7 +63,14 @@
 {
     // Numbers outside the ranges have no name.
     EXPECT_CHECK(MakeLevelName(101), "a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR");
+    EXPECT_CHECK(MakeLevelName(0), "a_LevelNr >= MIN_LEVEL_NR && a_LevelNr <= MAX_LEVEL_NR");
+    // The level in a sub-level's name has its range too.
+    for (const int levelNr : {0, 101})
+        EXPECT_NE(gametest::FailedCheck([&] { MakeSubLevelName(levelNr, 1, 1); }), "") << levelNr;
     EXPECT_CHECK(MakeSubLevelName(1, 0, 1), "a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR");
+    EXPECT_CHECK(MakeSubLevelName(1, 101, 1), "a_SubLevelNr >= MIN_SUB_LEVEL_NR && a_SubLevelNr <= MAX_SUB_LEVEL_NR");
+    EXPECT_CHECK(MakeSubLevelName(1, 1, 0),
+                     "a_SubSubLevelNr >= MIN_SUB_SUB_LEVEL_NR && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR");
     EXPECT_CHECK(MakeSubLevelName(1, 1, 27),
                      "a_SubSubLevelNr >= MIN_SUB_SUB_LEVEL_NR && a_SubSubLevelNr <= MAX_SUB_SUB_LEVEL_NR");
     // A world file name is made for any numbers: the letter is the
@@ -104,6 +111,23 @@
     EXPECT_EQ(level, 7);
     EXPECT_FALSE(DecodeLevelName("level7", level));
     EXPECT_EQ(level, -1);
+
+    // The ends of the ranges have names, which decode to the same numbers.
+    for (const int levelNr : {MIN_LEVEL_NR, MAX_LEVEL_NR})
+    {
+        EXPECT_TRUE(DecodeLevelName(MakeLevelName(levelNr), level)) << levelNr;
+        EXPECT_EQ(level, levelNr);
+        for (const int subLevelNr : {MIN_SUB_LEVEL_NR, MAX_SUB_LEVEL_NR})
+            for (const int subSubLevelNr : {MIN_SUB_SUB_LEVEL_NR, 2, MAX_SUB_SUB_LEVEL_NR})
+            {
+                const std::string name = MakeSubLevelName(levelNr, subLevelNr, subSubLevelNr);
+                int subLevel = 0, subSubLevel = 0;
+                EXPECT_TRUE(DecodeSubLevelName(name, level, subLevel, subSubLevel)) << name;
+                EXPECT_EQ(level, levelNr) << name;
+                EXPECT_EQ(subLevel, subLevelNr) << name;
+                EXPECT_EQ(subSubLevel, subSubLevelNr) << name;
+            }
+    }
 }
 
 TEST_F(KovoGameLevels, TheRegistryKeepsNameOrderAndTheCurrentOnesFollowTheRules)
@@ -116,6 +140,12 @@
     EXPECT_CHECK(m_TheGame->GetLevel(10), "a_Index >= 0 && a_Index < m_Levels.Count()");
     EXPECT_CHECK(AddLevel("Level3", {}), "FindLevelByName( a_Level->GetName() ).IsNull()");
     EXPECT_CHECK(m_TheGame->GetLevelByName("Level11"), "result.IsNotNull()");
+    EXPECT_TRUE(m_TheGame->FindLevelByName("Level11").IsNull());
+    EXPECT_CHECK(m_TheGame->GetLevel(-1), "a_Index >= 0 && a_Index < m_Levels.Count()");
+    EXPECT_CHECK(m_TheGame->AddLevel(CNaloRCPointer<CKovoLevel>()), "a_Level.IsNotNull()");
+    // What was refused changed nothing: the first Level3 is still the one.
+    EXPECT_EQ(m_TheGame->GetLevelCount(), 10);
+    EXPECT_EQ(m_TheGame->GetLevelByName("Level3")->GetNrOfSubLevels(), 1);
 
     // A sub-level needs its level current first, and must belong to it.
     const CNaloRCPointer<CKovoLevel> level2 = m_TheGame->GetLevelByName("Level2");
@@ -135,6 +165,11 @@
     const CNaloRCPointer<CKovoLevel> stranger(new CKovoLevel("Level11"));
     EXPECT_CHECK(m_TheGame->SetCurrentLevel(stranger),
                      "(a_Level.IsNull()) || (m_Levels.Exists( a_Level->GetName() ))");
+    // A refused level leaves the current one; null clears it.
+    ASSERT_TRUE(m_TheGame->GetCurrentLevel().IsNotNull());
+    EXPECT_EQ(m_TheGame->GetCurrentLevel()->GetName(), "Level3");
+    m_TheGame->SetCurrentLevel(CNaloRCPointer<CKovoLevel>());
+    EXPECT_TRUE(m_TheGame->GetCurrentLevel().IsNull());
 }
 
 TEST_F(KovoGameLevels, TheAdHocSubLevelIsMadeOnceAndTakesTheLatestFile)
@@ -148,6 +183,15 @@
     EXPECT_EQ(level->GetNrOfSubLevels(), 1);
     EXPECT_EQ(subLevel->GetName(), "ad-hoc sublevel");
     EXPECT_EQ(subLevel->GetWorldFileName(), "second.bsp");
+    // Pointers that come in empty are given the same level and sub-level.
+    CNaloRCPointer<CKovoLevel> sameLevel;
+    CNaloRCPointer<CKovoSubLevel> sameSubLevel;
+    m_TheGame->AddAdHocSubLevel(sameLevel, sameSubLevel, "third.bsp");
+    EXPECT_EQ(sameLevel.Get(), level.Get());
+    EXPECT_EQ(sameSubLevel.Get(), subLevel.Get());
+    EXPECT_EQ(subLevel->GetWorldFileName(), "third.bsp");
+    EXPECT_EQ(m_TheGame->GetLevelByName("ad-hoc level").Get(), level.Get());
+    EXPECT_TRUE(m_TheGame->GetCurrentSubLevel().IsNull());
     EXPECT_TRUE(m_TheGame->GetCurrentLevel().IsNull());
 }
 
@@ -201,6 +245,49 @@
     EXPECT_TRUE(HasErrorLine("FindNextSubLevel(): Can't decode sublevelname 'ad-hoc sublevel'"));
 }
 
+TEST_F(KovoGameLevels, FollowingTheNumberingStepByStepReachesTheEndOfALevel)
+{
+    // Added out of order: the numbers count, not the order of adding.
+    AddLevel("Level3", {"SubLevel3_2", "SubLevel3_1"});
+    AddLevel("Level1",
+             {"SubLevel1_3", "SubLevel1_1c", "SubLevel1_2b", "SubLevel1_1", "SubLevel1_2", "SubLevel1_1b"});
+    AddLevel("Level2", {"SubLevel2_3", "SubLevel2_1"});
+
+    const struct
+    {
+        const char* m_From;
+        std::vector<std::string> m_Walk;
+    } c_Cases[] = {
+        // Through the letters of a sub-level, then on to the next number.
+        {"SubLevel1_1", {"SubLevel1_1b", "SubLevel1_1c", "SubLevel1_2", "SubLevel1_2b", "SubLevel1_3"}},
+        // Over the gap in Level2 and through the level after it.
+        {"SubLevel2_1", {"SubLevel3_1", "SubLevel3_2"}},
+        {"SubLevel2_3", {}},
+    };
+    for (const auto& c : c_Cases)
+    {
+        std::vector<std::string> walk;
+        std::string from = c.m_From;
+        bool finished = false;
+        // The bound ends a search that runs in a circle.
+        while (walk.size() < 10)
+        {
+            CNaloRCPointer<CKovoSubLevel> next;
+            CNaloRCPointer<CKovoLevel> level;
+            ASSERT_TRUE(m_TheGame->FindNextSubLevel(from, next, level, finished)) << from;
+            if (finished)
+                break;
+            ASSERT_TRUE(next.IsNotNull()) << from;
+            ASSERT_TRUE(level.IsNotNull()) << from;
+            EXPECT_EQ(level->FindSubLevelByName(next->GetName()).Get(), next.Get()) << from;
+            from = next->GetName();
+            walk.push_back(from);
+        }
+        EXPECT_TRUE(finished) << c.m_From;
+        EXPECT_EQ(walk, c.m_Walk) << c.m_From;
+    }
+}
+
 TEST_F(KovoGameLevels, TheEndOfTheGameLetsGoOfWhatOthersStillHold)
 {
     const CNaloRCPointer<CKovoGOFactory> factory(new CFactory);
